The signal tests say that handlers keep their guarantees whatever they do during an emit, yet they check nothing about a handler that throws. We want that failure path pinned down. The error should reach the caller of the emit with its text intact, handlers later in that emit should not run, and the next emit should work normally. Disconnecting, destroying an owner, connecting a handler or destroying the signal just before the throw should still count, and so should an emit nested in a handler. Without this, a regression in error handling would go unnoticed.

The comment at the top of this file promises that a handler never outlives its behaviour "whatever the handlers do during an emit". A handler can do one more thing that the tests leave out: it can let an exception escape. I want the file to state what happens then and to check it, because the promise is widest exactly where the checks are missing.

From what I know of the signal header, emit calls the handlers in a plain loop and catches nothing, and a small local object ends the emit in its destructor. An exception should therefore reach the caller and still leave the signal in order. That is deliberate design, but a later rewrite could replace the local object with an ordinary call after the loop, and nothing here would object.

The first need is a way to look at the error itself. gtest has EXPECT_THROW, but it checks only the type, and a wrong or replaced error of the same type would pass. I add a static fixture helper, errorOf, which emits a value, catches std::runtime_error and returns its text, or returns an empty string when the emit finishes normally. It sits beside take, so a test can ask both questions in the same style: what the error said, and who heard the value.

The helper catches only std::runtime_error on purpose. If some other exception type came out, it would leave the test body and gtest would report it as a failure, which is what I want. Returning an empty string for success is safe because every error thrown in these tests carries a non-empty text, so the two outcomes cannot be confused.

The basic test has three owners, Before, Faulty and After. With the value "bad", Faulty notes the value and throws "refused bad". The expected results are the text "refused bad", the lines "Before:bad" and "Faulty:bad", and a connection count of 3. With the value "good" the text is empty and all three owners hear it. At present no test asks what emitting "bad" through such a handler does, so a signal that swallowed the error or dropped the faulty handler would go unnoticed here.

I considered expecting the opposite policy, in which the emit goes on to After and reports the error at the end. That would describe a different program, and it raises the question of what to do with two errors. The tests should record the behaviour the signal has, so After must not hear "bad".

Nested emits deserve their own test because the signal keeps track of emits within emits. The handler of A, on hearing "outer", emits "inner" on the same signal, and B throws for "inner". A catches the error through errorOf, so the outer emit continues and C hears only "outer". The full order is "A:outer", "A:inner", "B:inner", "B:outer", "C:outer", which shows that the failed inner emit ended without ending the outer one.

Disconnecting and then throwing is the case where an interrupted emit could most easily lose its effects. Removal from the list is probably postponed until the emit is over, so the unwinding has to leave the disconnection in force. I use a small table, in the manner of the table-driven test just above it, in which handler 1 disconnects itself, a later handler, an earlier one or all of them, and then throws.

For the row "itself", the first value "a" gives the lines "0:a" and "1:a" and the text "after a". The second value "b" then gives "0:b" and "2:b". For the row "all of them", the second emit is heard by nobody. In every row the connection count must equal the number of lines of the second emit, so the table needs no extra column for it.

Destroying an owner has a second aspect, because a destroyed object stays present until the end of the frame. In the new test A destroys its own component and B's object and then throws "A gave up". The value "2" is emitted before any frame runs, and only C may hear it. After a frame has freed the two owners, the value "3" must again reach C alone, so the test covers both the pending and the freed state.

Connecting before the throw is the mirror image of disconnecting. A handler added during an emit waits for the next one, and an exception must neither lose it nor call it early. On "1", A connects Late and throws, so only "A:1" is heard. On "2", both "A:2" and "Late:2" are heard.

The harshest case is a handler that destroys its signal and then throws. The exception then unwinds through an emit whose Signal object is already gone, and this is safe only if the emit keeps the handler list alive by itself. The test expects the text "signal gone", only the first handler's line, and both connections reading as ended. The helper touches its signal reference only for the call to emit, so it adds no use of a destroyed object.

Scene events are left out here. Their listeners probably go through the same signal, but how the invoke treats an exception from a listener still has to be checked, and I do not want to assert something I would only be guessing. The tests also do not claim anything about when a disconnected handler's storage is released, since that cannot be read from the calls they make.

Beyond the tests, the file needs <stdexcept> for std::runtime_error, and the opening comment should name the new guarantee, because it summarises what the file covers. The existing checks need no change, since every new case has its own signal and its own listeners, and the fixture clears gHeard before each test. I expect the new tests to pass with the signal as it stands, so their value lies in guarding that behaviour against later changes.

@@ -1,8 +1,10 @@
 // Signals: values reach their handlers, and a handler never outlives the behaviour that connected it,
-// whatever the handlers do during an emit.
+// whatever the handlers do during an emit. A handler that throws ends the emit it was called in; the
+// error reaches the caller, and the signal stays usable.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
             gHeard.push_back(name + ":" + v);
             ++owner.handled;
         });
+    }
+    // Emits v and gives the text of the error that a handler let out; empty when the emit returned.
+    static std::string errorOf(const Signal<std::string>& s, const std::string& v) {
+        try {
+            s.emit(v);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     Lines take() { return std::exchange(gHeard, {}); }
 
@@ -79,6 +90,43 @@
     int n = 1;
     counted.emit(n);
     EXPECT_EQ(n, 3);
+}
+
+// The error reaches the caller of the emit and the later handlers are not called; the handler that
+// threw stays connected.
+TEST_F(SignalTest, AThrowingHandlerEndsTheEmit) {
+    Signal<std::string> s;
+    hear(s, *listener("Before"));
+    s.connect(*listener("Faulty"), [](const std::string& v) {
+        gHeard.push_back("Faulty:" + v);
+        if (v == "bad") throw std::runtime_error("refused " + v);
+    });
+    hear(s, *listener("After"));
+
+    EXPECT_EQ(errorOf(s, "bad"), "refused bad");
+    EXPECT_EQ(take(), (Lines{"Before:bad", "Faulty:bad"}));
+    EXPECT_EQ(s.connectionCount(), 3u);
+    EXPECT_EQ(errorOf(s, "good"), "");
+    EXPECT_EQ(take(), (Lines{"Before:good", "Faulty:good", "After:good"}));
+}
+
+// A handler that catches the error of an emit it made itself lets the outer emit go on.
+TEST_F(SignalTest, AThrowInANestedEmitEndsOnlyThatEmit) {
+    Signal<std::string> s;
+    std::string caught;
+    s.connect(*listener("A"), [&](const std::string& v) {
+        gHeard.push_back("A:" + v);
+        if (v == "outer") caught = errorOf(s, "inner");
+    });
+    s.connect(*listener("B"), [](const std::string& v) {
+        gHeard.push_back("B:" + v);
+        if (v == "inner") throw std::runtime_error("B refused");
+    });
+    hear(s, *listener("C"));
+
+    EXPECT_EQ(errorOf(s, "outer"), "");
+    EXPECT_EQ(caught, "B refused");
+    EXPECT_EQ(take(), (Lines{"A:outer", "A:inner", "B:inner", "B:outer", "C:outer"}));
 }
 
 // An owner destroyed this frame still reads as present until the end of the frame, but its handlers
@@ -171,6 +219,43 @@
     }
 }
 
+// Handler 1 disconnects and then throws: the emit is cut short, the disconnection holds.
+TEST_F(SignalTest, DisconnectingBeforeAThrow) {
+    struct Case {
+        const char* what;
+        int victim;  // the handler (0..2) that is disconnected; -1: all of them
+        Lines secondEmit;
+    };
+    const Case cases[] = {
+        {"itself", 1, {"0:b", "2:b"}},
+        {"a later one", 2, {"0:b", "1:b"}},
+        {"an earlier one", 0, {"1:b", "2:b"}},
+        {"all of them", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Signal<std::string> s;
+        Lines heard;
+        std::vector<engine::ScopedConnection> conns(3);
+        for (int i = 0; i < 3; ++i)
+            conns[size_t(i)] = s.connect([&, i](const std::string& v) {
+                heard.push_back(std::to_string(i) + ":" + v);
+                if (i != 1 || v != "a") return;
+                if (c.victim < 0)
+                    s.disconnectAll();
+                else
+                    conns[size_t(c.victim)].disconnect();
+                throw std::runtime_error("after " + v);
+            });
+        EXPECT_EQ(errorOf(s, "a"), "after a");
+        EXPECT_EQ(heard, (Lines{"0:a", "1:a"}));
+        heard.clear();
+        EXPECT_EQ(errorOf(s, "b"), "");
+        EXPECT_EQ(heard, c.secondEmit);
+        EXPECT_EQ(s.connectionCount(), c.secondEmit.size());
+    }
+}
+
 TEST_F(SignalTest, OwnerDestroyedInsideAHandler) {
     Signal<std::string> s;
     auto* a = listener("A");
@@ -193,6 +278,28 @@
     s.emit("2");
     EXPECT_EQ(take(), (Lines{"C:2"}));
     EXPECT_EQ(s.connectionCount(), 1u);
+}
+
+TEST_F(SignalTest, OwnersDestroyedBeforeAThrow) {
+    Signal<std::string> s;
+    auto* a = listener("A");
+    auto* b = listener("B");
+    s.connect(*a, [&](const std::string& v) {
+        gHeard.push_back("A:" + v);
+        eng->destroy(a);
+        eng->destroy(&b->gameObject());
+        throw std::runtime_error("A gave up");
+    });
+    hear(s, *b);
+    hear(s, *listener("C"));
+
+    EXPECT_EQ(errorOf(s, "1"), "A gave up");
+    EXPECT_EQ(take(), (Lines{"A:1"}));
+    EXPECT_EQ(errorOf(s, "2"), "");  // A and B are still present this frame
+    EXPECT_EQ(take(), (Lines{"C:2"}));
+    eng->frame(kSixtieth);
+    EXPECT_EQ(errorOf(s, "3"), "");  // freed
+    EXPECT_EQ(take(), (Lines{"C:3"}));
 }
 
 // A scene switch inside a handler frees the old scene's behaviours there and then: their handlers
@@ -235,6 +342,21 @@
     EXPECT_EQ(heard, (Lines{"first 1", "first 2", "new 2", "owned 2"}));
 }
 
+TEST_F(SignalTest, AHandlerConnectedBeforeAThrowIsKept) {
+    Signal<std::string> s;
+    auto* late = listener("Late");
+    s.connect(*listener("A"), [&](const std::string& v) {
+        gHeard.push_back("A:" + v);
+        if (v != "1") return;
+        hear(s, *late);
+        throw std::runtime_error("A stopped");
+    });
+    EXPECT_EQ(errorOf(s, "1"), "A stopped");
+    EXPECT_EQ(take(), (Lines{"A:1"}));
+    EXPECT_EQ(errorOf(s, "2"), "");
+    EXPECT_EQ(take(), (Lines{"A:2", "Late:2"}));
+}
+
 TEST_F(SignalTest, AnEmitStopsWhenAHandlerDestroysItsSignal) {
     auto s = std::make_unique<Signal<std::string>>();
     Lines heard;
@@ -246,6 +368,22 @@
         s->connect([&](const std::string& v) { heard.push_back("second " + v); });
     const std::string value = "v";
     s->emit(value);
+    EXPECT_EQ(heard, (Lines{"first v"}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+}
+
+TEST_F(SignalTest, AHandlerMayThrowAfterDestroyingItsSignal) {
+    auto s = std::make_unique<Signal<std::string>>();
+    Lines heard;
+    engine::ScopedConnection first = s->connect([&](const std::string& v) {
+        heard.push_back("first " + v);
+        s.reset();
+        throw std::runtime_error("signal gone");
+    });
+    engine::ScopedConnection second =
+        s->connect([&](const std::string& v) { heard.push_back("second " + v); });
+    EXPECT_EQ(errorOf(*s, "v"), "signal gone");
     EXPECT_EQ(heard, (Lines{"first v"}));
     EXPECT_FALSE(first.connected());
     EXPECT_FALSE(second.connected());
